Loading a save from an older version leaves some values undefined. Files before 724 have no stage name, so it comes back empty although the stage path is known. For files before 758 the part fields, and for files before 678 or 679 the next-start fields, are never given a value. Code that reads just the head of a save gets no replacement for any missing head field. Every head field an old file lacks should get a defined value, whether the head or the whole save is read: the path for the stage name, zero for part and next-start fields, and today's values for the others.

The field table in BuildFieldTable is gated by version: a row registers its member only if a file of that version holds it. Whatever a row leaves out has to come from somewhere else, and today that place is a run of if statements near the end of Load. The comment above the table says as much, namely that the version limits there must agree with the values Load fills in.

They do not fully agree. The gates in the table are 166, 169, 182, 190, 191, 194, 678, 679, 724 and 758. The statements in Load stop at 194. So m_bNextStart with its two coordinates, m_nNextStartDir, m_strStageName, and the three part fields have a gate in the table and no counterpart in Load.

What these fields hold after such a load depends on the object. cRecord::Load probably leaves an unregistered member alone, since otherwise the explicit zeroes in Load would be pointless. In a fresh object they are then zero or empty. In an object that has been used before, they are left over from its earlier content. The replay fuzz target, for instance, keeps one static cSaveData, so any run that loads an old file into it would start from the values of the run before.

The stage name is wrong even in a fresh object. Take a file of version 700 whose m_strStagePath is "a.". Under the present lines the path loads as "a." and m_strStageName stays empty, because its row needs 724. The end-of-play code passes m_strStageName on as the name under which a cleared stage is recorded, so an empty name there probably fails to match the entry the stage already has. Entering a stage from the map sets the path and name afresh through SetStagePath, which probably hides this in most play, but a loaded save should not depend on that.

There is a second gap, in LoadHead. It reads the record body and m_Time and then returns. The story slot code calls it directly, so what it gets for an old file has none of the replacements, not even the ones Load knows about. A file of version 150 read this way does not get m_bStageBgmLoop set to 1, while the same file read by Load does.

Both gaps have the same cure: the replacement of head fields belongs to reading the head. I put it in a static function, FillOldHead, which takes the object and the version, and call it at the end of LoadHead. Load already goes through LoadHead, so it gets the values from there and its own statements for those fields can go. Adding the missing statements to Load alone would be shorter, but it would leave the head-only reader with a different view of the same file.

The replacement values that exist today stay as they are: 1 for m_bStageBgmLoop, 0 for m_bAutoSave, the result HP and SP, the map return fields and m_nMapDir. For the new ones, zero is the natural choice for the part fields and the next start, because it also matches what a fresh object has. For the name I copy m_strStagePath. A file before 724 is also before 758, so it has no part, and the name then has no part suffix to carry. cClearedStage::Load should be doing the same for its own older records, but this change does not depend on it.

With the version 700 file, the new lines give m_strStageName "a.", and m_bPart, m_nPartX and m_nPartY are 0 whatever the object held before. The next-start fields come from the file, because 700 is above both 678 and 679. With a file of version 678, m_bNextStart and its two coordinates are read and kept, and just m_nNextStartDir is set to 0. A file of version 757 keeps the stage name it holds, and only its part fields are zeroed.

The reason the gaps could arise is that each limit has to be written as a bare number in two distant places. Moving the statements would not stop the next gated field from being forgotten, but naming the limits helps: a constant that appears in the table and not in FillOldHead is easy to search for. So I give each of the ten limits a name and use it on both sides. The numbers themselves must not move by one, because the layout of every old file depends on them. The table's order of rows stays as well.

I considered a table of version and fill function instead of plain if statements. The values are simple assignments, and one of them depends on another field, so ten if statements read more easily than ten lambdas. I also considered calling Reset before each load. That would clear stale values, but it would not give the stage name, and it would touch members a file never holds, which callers may not expect.

The version has to be taken before the body is read. The comment in Load warns that loading records may change g_FileVersion, so LoadHead makes its own copy first and hands that to FillOldHead. Load takes its copy before it calls LoadHead, so both functions work from the same number. The constants are int, like the v in BuildFieldTable, and comparing a positive constant with the unsigned version in FillOldHead is safe.

On a damaged stream, LoadHead returns before filling anything, either after the record body or after a short read of m_Time. Load then returns through its own Damaged test, and the object is partly read, as its comment already says. One small difference remains: if the head is good and a later list is damaged, the head fields are now already filled in. Callers have to discard the object in that case anyway.

The statements for m_CarryFlag and m_CommonVar stay in Load. Those are lists, they are read after the head, and their limits of 500 and 754 have no row in the field table. Moving them into the head would be wrong, since reading m_CommonVar afterwards would replace its value. The comment above them needs new wording, because the head fields are no longer handled there, and so do the comment at the top of the file and the one above BuildFieldTable.

A test should load old files into an object whose gated fields were first set to odd values, so that leftovers show up. The useful versions lie on both sides of each limit: 677, 678 and 679 for the next start, 723 and 724 for the name, 757 and 758 for the part. It should read the head alone as well as the whole save and expect equal head fields from both. A file of the current version should come through with every gated value it holds unchanged, since none of the conditions in FillOldHead applies to it.

@@ -1,6 +1,7 @@
 /*
  * Holds the progress of a play, reads and writes it across file versions, and carries the hero's
- * state from stage to stage. Load takes what the file's version held, fills in the rest, then pads
+ * state from stage to stage. LoadHead reads what comes before the lists and fills in the fields the
+ * file's version lacks; Load goes on with the lists, fills in those an older file lacks, then pads
  * and normalizes; Save writes the same parts in the same order. StoreCharaState and
  * RestoreCharaState share one table of copy functions, and a group passes only when both the
  * system data and m_CarryFlag allow it. StoreStatus has to run before RestoreStatus, which puts
@@ -87,9 +88,22 @@
   Reset();
 }
 
-// The version limits here must agree with the values Load fills in. A file of version 190, for
-// example, holds m_bMapReturn but neither m_nMapReturnX (from 191) nor m_nMapDir (from 194), and
-// Load sets those two to 0.
+// The first file version that holds each later field of the head. BuildFieldTable and FillOldHead
+// both go by these, and old files depend on them, so a number must never change.
+static constexpr int kVerBgmLoop = 166;
+static constexpr int kVerAutoSave = 169;
+static constexpr int kVerResultStatus = 182;
+static constexpr int kVerMapReturn = 190;
+static constexpr int kVerMapReturnPos = 191;
+static constexpr int kVerMapDir = 194;
+static constexpr int kVerNextStart = 678;
+static constexpr int kVerNextStartDir = 679;
+static constexpr int kVerStageName = 724;
+static constexpr int kVerPart = 758;
+
+// Every row with a version limit needs a value in FillOldHead. A file of version 190, for example,
+// holds m_bMapReturn but neither m_nMapReturnX (from 191) nor m_nMapDir (from 194), and LoadHead
+// sets those two to 0.
 void cSaveData::BuildFieldTable(int nVersion) {
   const int v = nVersion;
   ClearTables();
@@ -98,9 +112,9 @@
   AddField(&m_nMapY);
   AddField(&m_nWorldStageWord);
   AddField(&m_nRound);
-  AddField(&m_bPart,             1, v >= 758);
-  AddField(&m_nPartX,            1, v >= 758);
-  AddField(&m_nPartY,            1, v >= 758);
+  AddField(&m_bPart,             1, v >= kVerPart);
+  AddField(&m_nPartX,            1, v >= kVerPart);
+  AddField(&m_nPartY,            1, v >= kVerPart);
   AddField(&m_nStageNo);
   AddField(&m_nPart);
   AddField(&m_nStartLife);
@@ -110,37 +124,58 @@
   AddField(&m_nTotalScore);
   AddField(&m_nResultTime);
   AddField(&m_nResultClearTime);
-  AddField(&m_nResultHp,         1, v >= 182);
-  AddField(&m_nResultSp,         1, v >= 182);
+  AddField(&m_nResultHp,         1, v >= kVerResultStatus);
+  AddField(&m_nResultSp,         1, v >= kVerResultStatus);
   AddField(&m_bMultiPart);
   AddField(&m_nStageBgm);
-  AddField(&m_bStageBgmLoop,     1, v >= 166);
-  AddField(&m_nMapDir,           1, v >= 194);
-  AddField(&m_bMapReturn,        1, v >= 190);
-  AddField(&m_nMapReturnX,       1, v >= 191);
-  AddField(&m_nMapReturnY,       1, v >= 191);
+  AddField(&m_bStageBgmLoop,     1, v >= kVerBgmLoop);
+  AddField(&m_nMapDir,           1, v >= kVerMapDir);
+  AddField(&m_bMapReturn,        1, v >= kVerMapReturn);
+  AddField(&m_nMapReturnX,       1, v >= kVerMapReturnPos);
+  AddField(&m_nMapReturnY,       1, v >= kVerMapReturnPos);
   AddField(&m_nChallengeStage);
   AddField(&m_nSlot);
-  AddField(&m_bAutoSave,         1, v >= 169);
+  AddField(&m_bAutoSave,         1, v >= kVerAutoSave);
   AddField(&m_bRankingPreview);
   AddField(&m_nRankingGenre);
-  AddField(&m_bNextStart,        1, v >= 678);
-  AddField(&m_nNextStartX,       1, v >= 678);
-  AddField(&m_nNextStartY,       1, v >= 678);
-  AddField(&m_nNextStartDir,     1, v >= 679);
+  AddField(&m_bNextStart,        1, v >= kVerNextStart);
+  AddField(&m_nNextStartX,       1, v >= kVerNextStart);
+  AddField(&m_nNextStartY,       1, v >= kVerNextStart);
+  AddField(&m_nNextStartDir,     1, v >= kVerNextStartDir);
   AddString(&m_strStagePath);
-  AddString(&m_strStageName,     1, v >= 724);
+  AddString(&m_strStageName,     1, v >= kVerStageName);
   AddString(&m_strPlayerName);
 }
 
 // A chara state is two record bodies at the least.
 static constexpr size_t kMinCharaStateBytes = 2 * kMinRecordBytes;
 
+// Gives every head field that a file of version v does not hold a defined value, so that nothing
+// the object held before the read is taken for part of the save. In the order the versions added
+// the fields.
+static void FillOldHead(cSaveData &sd, uint32_t v) {
+  if (v < kVerBgmLoop) sd.m_bStageBgmLoop = 1;
+  if (v < kVerAutoSave) sd.m_bAutoSave = 0;
+  if (v < kVerResultStatus) sd.m_nResultHp = sd.m_nResultSp = 0;
+  if (v < kVerMapReturn) sd.m_bMapReturn = 0;
+  if (v < kVerMapReturnPos) sd.m_nMapReturnX = sd.m_nMapReturnY = 0;
+  if (v < kVerMapDir) sd.m_nMapDir = 0;
+  if (v < kVerNextStart) sd.m_bNextStart = sd.m_nNextStartX = sd.m_nNextStartY = 0;
+  if (v < kVerNextStartDir) sd.m_nNextStartDir = 0;
+  // A file this old has no part either, so the name is the path without a suffix.
+  if (v < kVerStageName) sd.m_strStageName = sd.m_strStagePath;
+  if (v < kVerPart) sd.m_bPart = sd.m_nPartX = sd.m_nPartY = 0;
+}
+
 // The time follows the record body as raw bytes, not as a table field, so Save has to write it at
-// the same place.
+// the same place. A head read whole is complete for any version, also for a caller that does not
+// go on to the lists.
 void cSaveData::LoadHead(cFile &f) {
+  // Taken before the record is read, which may change the global.
+  const uint32_t v = g_FileVersion;
   cRecord::Load(f);
-  if (!f.Damaged()) f.Read(&m_Time, sizeof m_Time);
+  if (f.Damaged() || !f.Read(&m_Time, sizeof m_Time)) return;
+  FillOldHead(*this, v);
 }
 
 // An early return leaves the object partly read, without the padding and range checks at the end.
@@ -160,13 +195,7 @@
   if (!LoadValueList(f, m_CommonVar)) return;
   g_FileVersion = v;
 
-  // Values older files could not hold, in the order the versions added them.
-  if (v < 166) m_bStageBgmLoop = 1;
-  if (v < 169) m_bAutoSave = 0;
-  if (v < 182) m_nResultHp = m_nResultSp = 0;
-  if (v < 190) m_bMapReturn = 0;
-  if (v < 191) m_nMapReturnX = m_nMapReturnY = 0;
-  if (v < 194) m_nMapDir = 0;
+  // LoadHead has completed the head; what follows are the lists older files lack or hold shorter.
   // Files up to 500 have no carry flags. Setting them all to 1 lets RestoreCharaState use the
   // state the file does hold; with 0 it would skip each group.
   if (v <= 500) m_CarryFlag.assign(kCarryGroups, 1);
